The Hull and Motor Remove tests check what is shown, but not that backing out leaves the data alone. Cover cancelling the picker for both kinds, and answering No to the hull removal question. An abandoned Remove must not cost the user a record.

The picker case cancels with Click(2), then checks that the script ran, that button 1 has the right text and that boxes_ is empty. None of these checks looks at the databases. A Remove that marked the record deleted in spite of Cancel, without asking anything, would still pass. The tests database case just before the Save As case ends by checking that StoredHull(1) is not deleted, but there the removal of another hull has gone through. I want the opposite outcome pinned down as well: the user picks a hull and then declines.

For Cancel, I read AllHulls.hub and AllMotors.mob just before c.command(false) and compare both files afterwards. Comparing both in every row is simple, and it also catches a command that writes to the wrong database. I prefer whole-file bytes to the Deleted flag of one record, because a stray change to any other field or an appended record then fails too. The Save As case already compares file bytes in this way.

Declining needs a case of its own, because it goes past the picker. It picks "Beta" in dialog 159, presses button 1 and answers No to every box. The tests are written first and EditTestBase is an empty function, so opening the tests database on the way needs no real editor. I check that the script ran and that at least one box appeared; otherwise an early exit would pass for a refusal. I do not fix the text or the number of boxes, since this case is about the stored data.

Take a faulty Remove that deletes "Alpha" when row 159 is cancelled. Today the button still reads "Select" and boxes_ is still empty, so the row passes; with the byte comparison it fails. Likewise, if No were treated as Yes for "Beta", the hull file would differ from before and the new case would fail. The commands are documented to write nothing when they stop at a question, so both checks should hold for the program as it is.

@@ -53,10 +53,14 @@
         DialogScript s;
         s.Step([&](Dialog& d) { button = d.Text(1); }).Click(2);
         const auto run = platform::PushDialogScript(c.dialog, s);
+        const auto hulls = FileBytes(Path("Hulls/AllHulls.hub"));
+        const auto motors = FileBytes(Path("Motors/AllMotors.mob"));
         c.command(false);
         EXPECT_TRUE(run->ran);
         EXPECT_EQ(button, c.button);
-        EXPECT_TRUE(boxes_.empty());   // Cancel: no question
+        EXPECT_TRUE(boxes_.empty());   // Cancel: no question, nothing written
+        EXPECT_EQ(FileBytes(Path("Hulls/AllHulls.hub")), hulls);
+        EXPECT_EQ(FileBytes(Path("Motors/AllMotors.mob")), motors);
     }
 }
 
@@ -83,6 +87,24 @@
     EXPECT_FALSE(StoredHull(1).Deleted);
 }
 
+// A hull picked, but the question answered No: the database stays as it was.
+TEST_F(RecordRemovePicker, RemoveAnsweredNoWritesNothing)
+{
+    WriteHulls({MakeHull(1, "Alpha"), MakeHull(2, "Beta")});
+    records::CurrentHull = MakeHull(1, "Alpha");
+    WriteTests({testsupport::MakeTest(1, 0, 1), testsupport::MakeTest(2, 0, 1)});
+    records::Slots.EditTestBase = [](bool) {};
+    boxRecorder_.fallback = [](const platform::MessageBoxRequest&) { return MsgAnswer::No; };
+    const auto before = FileBytes(Path("Hulls/AllHulls.hub"));
+    DialogScript s;
+    s.Pick(1174, "Beta").Click(1);
+    const auto run = platform::PushDialogScript(159, s);
+    dbcommands::HullRemove();
+    EXPECT_TRUE(run->ran);
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(FileBytes(Path("Hulls/AllHulls.hub")), before);
+}
+
 // Save As has no name field of its own: the name is the one typed in the
 // Data dialog, and the project's own name is refused with M3.
 TEST_F(RecordRemovePicker, SaveAsUnderTheProjectsOwnNameShowsM3)
